The tests for the form-filing replies exercise the filing rules only through sample reply files, so a combination that no sample contains goes untested. We want the decision whether a T1013 or a debit counts as filed checked directly, for combinations of received-form count and confirmation number. We also want the T1135 summary checked directly: which result codes are accepted, and that a number sent with a refused code is not taken over. A T1135 reply that cannot be read must be shown to leave the caller's whole summary alone, including its message. These outcomes decide what the user is told about a filing.

The comment at the top says what this test does today: it runs the readers over small reply files. Every check in replies() therefore starts from a document on disk, and the record that reaches isFormFiled or summarizeT1135Reply is whatever a parser made of that document. That is a good test of the parsers. It is a weaker test of the two functions that turn a record into an outcome.

Those two functions have rules of their own, stated in the header. isFormFiled is true when there is a confirmation number and, for a T1013, exactly one received form. summarizeT1135Reply sets accepted to 1 for "480" and "481", copies the transmission number only when accepted, and leaves the summary as it is for any parse result other than 0. The program's form-filing dialog turns these records into what the user sees, so a mistake here would misreport a filing even when the parsing is right.

The last check in replies() compares result == 0 && isFormFiled(kind == EAuth, record) with the filed column. Because the two conditions are joined, a false value can come from either side. A row whose parse fails says nothing about isFormFiled, since the && never calls it. A row that parses does test it, but only with the count and number that its file happens to give.

The T1135 branch has a similar limit. The number in the record comes from parseEfileReply, whose header describes the field as the confirmation number of an accepted filing. That reader probably leaves the field empty for a refused code. If so, a summary that copied the number unconditionally would still end up with an empty one, and the file-based check would pass. The way to be sure is to hand summarizeT1135Reply a record that holds both a refused code and a number.

The malformed T1135 row has a smaller gap. The test presets accepted to 7 and resultCode to "preset", and checks that both survive. It never sets or compares message, although that field belongs to the same promise. If an unread reply overwrote the message, today's test would not notice.

I could add more reply files, but that would be an indirect route. Each combination would need its own document, and a parser might normalise away the very state I want to test, as with the refused code that carries a number. FormFilingReply and EfileReply are plain structs with public fields, so filling them in the test is shorter and makes each case explicit. The file-based table stays, because it covers the parsing that hand-filled records skip.

For isFormFiled I use a data table with the form kind, the count, the number and the expected answer. The T1013 rows vary the two conditions separately. With a count of 1 and "EA1" the answer is true. With a count of 1 and no number it is false, and so it is with "EA1" and a count of 0 or 2. The case of 2 matters because the rule says exactly one, so a check for at least one would be wrong. The debit rows show that the number alone decides: "PAD1" with a count of 2 is filed, while a count of 1 without a number is not.

The same test then puts an error code and a response text into the record and asks again. The header's rule mentions neither codes nor text, so the answer has to stay the same. This pins down that a refusal text beside a confirmation number does not change what counts as filed, which someone could easily alter by accident while working on the messages.

For the T1135 summary, each row gives a result code together with the expected accepted flag and number, and the record always carries "T1135N1". With "480" the summary must hold accepted 1 and "T1135N1". With "482" it must hold accepted 0 and an empty number, even though the record has one. I also include "180", which is an accepted code for a T1 return but not for a T1135, and "-100", the value that callers preset before parsing. The accepted field starts at 7, so the test also shows that 0 is really written and is not just the default.

I keep the read case and the unread case in separate functions because they need different starting states. In the read case the number starts empty, since the header says only that it is copied when accepted and does not say that an old one is cleared. Presetting it there would test behaviour that nobody has promised. In the unread case all four fields are preset, and the record holds an accepted code, a number and a message, so any copying would show up.

The unread case runs with parse results 1 and -2, the two nonzero values that the header documents for parseEfileReply. Testing both matters because a guard written only for the value 1 would let a -2 reply through. For each of them the summary must still have accepted 7, number "preset number", code "preset" and message "preset message".

In replies() itself I preset the message as well and compare it only when got is not 0, using the text column for the expected value. For the malformed T1135 reply, message is empty today and nobody looks at it; with the change it starts as "preset message" and has to keep that value. Replies that are read keep an empty text in their rows and are not compared, because the wording of a read outcome comes from the reader and I have no stated text to hold it to. The column's comment has to mention this second use.

The rest follows from that. The new functions have to be declared as private slots, or the test runner does not call them, and the comment at the top should mention the rules besides the reply files. No further include is needed, since the two reply headers already declare the structs and functions involved. The existing checks all remain, and the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The readers of the agency's replies to a T1013, a pre-authorised debit and a T1135, over small
-// reply files.
+// reply files, and the rules that turn the records into an outcome, over records filled here.
 
 #include "filingreplies.h"
 #include "formfilingreplies.h"
@@ -31,6 +31,11 @@
 private slots:
     void replies_data();
     void replies();
+    void formFiled_data();
+    void formFiled();
+    void t1135Summary_data();
+    void t1135Summary();
+    void t1135SummaryUnread();
 };
 
 void TestFormFilingReplies::replies_data()
@@ -42,7 +47,8 @@
     QTest::addColumn<int>("count");    // T1013: received forms; T1135: the accepted flag
     QTest::addColumn<QString>("number"); // confirmation or transmission number
     QTest::addColumn<QStringList>("codes"); // T1135: its result code
-    QTest::addColumn<QString>("text");  // T1013 and debit: the response text
+    // T1013 and debit: the response text; T1135: the message kept when the reply is not read.
+    QTest::addColumn<QString>("text");
 
     // T1013: batch codes, then the first form's codes with every sibling whatever its name, then
     // the rejected batch's error codes; an element without text gives an empty code.
@@ -98,7 +104,8 @@
     QTest::newRow("t1135 without result code")
         << "t1135_nocode.xml" << int(T1135) << 0 << false << 0 << "" << QStringList{"-100"} << "";
     QTest::newRow("t1135 malformed leaves the summary")
-        << "malformed.xml" << int(T1135) << 1 << false << 7 << "" << QStringList{"preset"} << "";
+        << "malformed.xml" << int(T1135) << 1 << false << 7 << "" << QStringList{"preset"}
+        << "preset message";
 }
 
 void TestFormFilingReplies::replies()
@@ -117,6 +124,7 @@
         T1135FilingSummary summary;
         summary.accepted = 7; // the caller's values stay when the reply cannot be read
         summary.resultCode = QStringLiteral("preset");
+        summary.message = QStringLiteral("preset message");
         EfileReply record;
         record.resultCode = "-100";
         const int got = parseEfileReply(nullptr, reply, kReplyT1135, record);
@@ -125,6 +133,8 @@
         QCOMPARE(summary.accepted, count);
         QCOMPARE(summary.transmissionNumber, number);
         QCOMPARE(QStringList{summary.resultCode}, codes);
+        if (got != 0)
+            QCOMPARE(summary.message, text);
         QCOMPARE(got == 0 && !summary.transmissionNumber.isEmpty(), filed);
         return;
     }
@@ -137,5 +147,93 @@
     QCOMPARE(result == 0 && isFormFiled(kind == EAuth, record), filed);
 }
 
+void TestFormFilingReplies::formFiled_data()
+{
+    QTest::addColumn<bool>("isT1013");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("filed");
+
+    // T1013: a confirmation number and exactly one received form.
+    QTest::newRow("t1013 number and one form") << true << 1 << "EA1" << true;
+    QTest::newRow("t1013 one form without number") << true << 1 << "" << false;
+    QTest::newRow("t1013 number without forms") << true << 0 << "EA1" << false;
+    QTest::newRow("t1013 number and two forms") << true << 2 << "EA1" << false;
+
+    // Debit: the confirmation number alone; the count belongs to the T1013.
+    QTest::newRow("debit number") << false << 0 << "PAD1" << true;
+    QTest::newRow("debit number, count ignored") << false << 2 << "PAD1" << true;
+    QTest::newRow("debit count without number") << false << 1 << "" << false;
+}
+
+void TestFormFilingReplies::formFiled()
+{
+    QFETCH(bool, isT1013);
+    QFETCH(int, count);
+    QFETCH(QString, number);
+    QFETCH(bool, filed);
+
+    FormFilingReply record;
+    record.receivedFormsCount = count;
+    record.confirmationNumber = number;
+    QCOMPARE(isFormFiled(isT1013, record), filed);
+
+    // Codes and texts do not decide.
+    record.codes = QStringList{"500"};
+    record.responseText = "Refused.";
+    QCOMPARE(isFormFiled(isT1013, record), filed);
+}
+
+void TestFormFilingReplies::t1135Summary_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("480") << "480" << 1 << "T1135N1";
+    QTest::newRow("481") << "481" << 1 << "T1135N1";
+    QTest::newRow("482") << "482" << 0 << "";
+    QTest::newRow("accepted code of a T1") << "180" << 0 << "";
+    QTest::newRow("code preset by the caller") << "-100" << 0 << "";
+}
+
+void TestFormFilingReplies::t1135Summary()
+{
+    QFETCH(QString, code);
+    QFETCH(int, accepted);
+    QFETCH(QString, number);
+
+    EfileReply record;
+    record.resultCode = code;
+    record.transmissionNumber = "T1135N1"; // there even when the code refuses
+    T1135FilingSummary summary;
+    summary.accepted = 7;
+    summarizeT1135Reply(0, record, &summary);
+    QCOMPARE(summary.accepted, accepted);
+    QCOMPARE(summary.transmissionNumber, number);
+    QCOMPARE(summary.resultCode, code);
+}
+
+// Neither a reply that is not XML (1) nor one with nothing known in it (-2) touches the summary.
+void TestFormFilingReplies::t1135SummaryUnread()
+{
+    EfileReply record;
+    record.resultCode = "480";
+    record.transmissionNumber = "T1135N1";
+    record.message = "Accepted.";
+    for (int parseResult : {1, -2}) {
+        T1135FilingSummary summary;
+        summary.accepted = 7;
+        summary.transmissionNumber = QStringLiteral("preset number");
+        summary.resultCode = QStringLiteral("preset");
+        summary.message = QStringLiteral("preset message");
+        summarizeT1135Reply(parseResult, record, &summary);
+        QCOMPARE(summary.accepted, 7);
+        QCOMPARE(summary.transmissionNumber, QStringLiteral("preset number"));
+        QCOMPARE(summary.resultCode, QStringLiteral("preset"));
+        QCOMPARE(summary.message, QStringLiteral("preset message"));
+    }
+}
+
 QV_TEST_GUILESS_MAIN(TestFormFilingReplies)
 #include "tst_formfilingreplies.moc"
